The test helper that looks for leftover schedule files in /etc returns an empty result when the directory cannot be opened or read through, which looks the same as a clean directory. Such a failure should fail the test, so that a clean result means /etc was really searched.

Leftovers collects its names inside if (DIR *dir = opendir("/etc")), and that condition has no else branch. When opendir returns null, the function skips the whole search and returns the empty names vector. The loop has a similar weakness: readdir returns null both at the end of the directory and on an error, and errno is never looked at, so a listing that breaks off halfway counts as complete. The tests probably use an empty result as proof that a schedule write cleaned up after itself, so in both situations they would pass without having checked anything.

I replace the dirent calls with std::filesystem::directory_iterator. Its throwing constructor reports a directory that cannot be opened, and its increment in the range-for loop reports a read error. GoogleTest by default turns an exception that escapes a test body into a failure of that test. I could keep opendir and add an ADD_FAILURE branch, but readdir would then still need errno cleared before each call and tested after it. The iterator covers both failures without that bookkeeping, and it closes the directory itself even when the loop is left by an exception.

Take an /etc that holds power_sched.conf and power_sched.conf.abc. The present lines return just power_sched.conf.abc, and so do the new ones, because the prefix comparison stays as it is. Now take an /etc that cannot be opened. The present lines return an empty vector, whereas the new ones throw std::filesystem::filesystem_error. The iterator leaves out the . and .. entries that readdir lists, but neither of them starts with the prefix, so the result does not depend on them.

The name now comes from entry.path().filename().string(), since the iterator gives whole paths such as /etc/power_sched.conf.abc and the prefix has to match from the start of the last component. The include of dirent.h gives way to filesystem, because DIR and dirent are no longer needed here. A separate test for the helper seems unnecessary to me: the existing checks for leftovers exercise the normal path, and an /etc that cannot be listed now makes them fail.

@@ -1,7 +1,7 @@
 // /etc/power_sched.conf: both kinds read from their sections and written
 // back whole, through a new file renamed over the old one.
 
-#include <dirent.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -63,17 +63,16 @@
 std::vector<std::string> Leftovers()
 {
     std::vector<std::string> names;
-    if (DIR *dir = opendir("/etc")) {
-        while (dirent *entry = readdir(dir)) {
-            std::string name = entry->d_name;
-            // The prefix ends in a dot, so the schedule file itself does not match, only names
-            // that add something to its own. A new file has to be in /etc to be found here, and
-            // rename needs it on the same file system anyway.
-            if (name.rfind("power_sched.conf.", 0) == 0) {
-                names.push_back(name);
-            }
+    // The iterator throws when /etc cannot be opened or read to its end, which fails the test; an
+    // empty result would pass for a clean folder.
+    for (const auto &entry : std::filesystem::directory_iterator("/etc")) {
+        std::string name = entry.path().filename().string();
+        // The prefix ends in a dot, so the schedule file itself does not match, only names that
+        // add something to its own. A new file has to be in /etc to be found here, and rename
+        // needs it on the same file system anyway.
+        if (name.rfind("power_sched.conf.", 0) == 0) {
+            names.push_back(name);
         }
-        closedir(dir);
     }
     return names;
 }
